Clips stored on a filesystem that does not support sendfile cannot be served today. The header goes out, the body fails at once, and the client is left with an answer that has no content. Such files should be delivered in full with the same bytes, ranges and stall limit as any other clip, so that where the media is stored does not decide whether it plays.

When sendfile fails, sendFileRange retries on EINTR, waits for the socket on EAGAIN, and returns false for any other errno. That is right for a broken connection, but EINVAL and ENOSYS mean something different. They are how the kernel says that it cannot do sendfile for this descriptor, or at all, while the file is still perfectly readable and the client is still waiting. The callers in the file response code send the header before they call sendFileRange, so by then a length has been promised and no body follows.

The sendfile manual itself suggests falling back to read and write on these two errors, and I do that inside sendFileRange so that callers keep the same call and the same meaning of the result. I could copy every file through memory and drop sendfile, but that would cost an extra copy for the files that work today. Probing the filesystem beforehand would need a list of types to maintain, whereas the errno gives the answer directly. I put the new branch after the EINTR and EAGAIN cases, so those two keep their handling.

The fallback starts from the current position and the remaining length, not from the original arguments. sendfile advances position by what it sent, so nothing is repeated or skipped even if the refusal comes after some bytes have gone out. I read with pread, which leaves the descriptor's own offset alone just as sendfile does when it is given a position. Writing goes through boost::asio::write on the ClientSocket, whose write_some fails with timed_out when the peer takes nothing for the stall limit, so a stuck client is still dropped.

Take a range of 200000 bytes at offset 1000 on a filesystem that answers EINVAL. Under the present lines the first call fails, the function returns false, and zero body bytes are sent. With the fallback and a 64 KiB buffer, full reads fetch 65536 bytes three times and then the last 3392, starting at offsets 1000, 66536, 132072 and 197608, and the result is true. If the file ends 100000 bytes into that range, the reads give 65536, then 34464, then 0, and the result is false, because the announced length can no longer be met.

EINVAL can also come from a bad argument such as a negative position. pread rejects that as well, so the result is still false. The buffer is no larger than the range, which keeps small ranges cheap. A test should make sendfile fail with EINVAL, probably by interposing the call, and check that the exact bytes of a range longer than the buffer arrive and that the descriptor's offset has not moved. A second case should cover a file shorter than the range and expect false. The opening comment says that bytes come straight from a descriptor, which stops being true in every case, so I reword it.

@@ -1,6 +1,6 @@
 /*
  * Writes an answer in two steps: a header block serialized by Beast, then body bytes from memory
- * or straight from a file descriptor. Callers must send exactly as many body bytes as the header
+ * or from a file descriptor. Callers must send exactly as many body bytes as the header
  * announced, since the client finds the next answer by that count. Both steps go to the same
  * ClientSocket and share its stall limit.
  */
@@ -10,6 +10,7 @@
 #include <netinet/tcp.h>
 #include <sys/sendfile.h>
 #include <sys/socket.h>
+#include <unistd.h>
 
 #include <boost/asio/write.hpp>
 #include <cerrno>
@@ -28,6 +29,30 @@
     // set replaces a field of the same name, so a Date in `headers` would win over the one above,
     // and a name listed twice keeps its last value.
     for (const auto& [name, value] : headers) response.set(name, value);
+}
+
+// Sends `length` bytes of `fd` from `position` on through a buffer in memory, for files that
+// sendfile refuses. pread leaves the descriptor's own offset alone, as sendfile does.
+bool sendThroughBuffer(ClientSocket& socket, int fd, off_t position, unsigned long long length) {
+    constexpr size_t kBufferSize = 64 * 1024;
+    std::vector<char> buffer(length < kBufferSize ? static_cast<size_t>(length) : kBufferSize);
+    while (length > 0) {
+        const size_t chunk = length < buffer.size() ? static_cast<size_t>(length) : buffer.size();
+        const ssize_t got = ::pread(fd, buffer.data(), chunk, position);
+        if (got < 0) {
+            if (errno == EINTR) continue;
+            return false;
+        }
+        // The file ended before the advertised length was reached.
+        if (got == 0) return false;
+        boost::system::error_code error;
+        boost::asio::write(socket, boost::asio::buffer(buffer.data(), static_cast<size_t>(got)),
+                           error);
+        if (error) return false;
+        position += got;
+        length -= static_cast<unsigned long long>(got);
+    }
+    return true;
 }
 
 }  // namespace
@@ -78,6 +103,10 @@
                 if (!socket_.waitWritable(error)) return false;
                 continue;
             }
+            // Not every filesystem supports sendfile; the rest of the range is then copied.
+            if (errno == EINVAL || errno == ENOSYS) {
+                return sendThroughBuffer(socket_, fd, position, length);
+            }
             return false;
         }
         // The file got shorter than its advertised length: the answer cannot
